In the boundary-value test for object messages, the refusal text for a node that does not fit the print columns is written out in full for five cases, and the text for a grid that runs too far for two. A change of wording has to be repeated in each case, and the long strings hide the value under test. State each of these two texts once, with the same cases and expectations.

The refused node rows from "x 9999999.99" to "zmv -10000" all expect the same thing: the heading f1 and message 2846 about knooppunt 5. Each row spells out that message as its own literal on a second line. The two grid rows that go too far do the same with message 2848 and regel 10. Seven literals therefore carry only two distinct texts. If the wording of message 2846 changes, five strings have to follow, and a slip in one of them looks like a failure of that particular bound. The rows are also harder to scan, because the part that differs is the input value, while most of the characters are the repeated message.

The test already has an answer to this. The refusal with number 2853 is held in kNietAfdrukbaar, and a row such as "rasterstap 10000" simply expects f1 and Tot(kNietAfdrukbaar). I follow that pattern with one named text for the node message and one for the grid message, placed directly after kNietAfdrukbaar. Each affected row then fits on one line, with its name, its record and the refusal it expects.

I considered two other forms. A small function that builds the text from a node number would be more general, but every one of these node rows expects number 5, so its parameter would only ever have one value. A ready-made vector holding both the heading and the text would shorten the rows a little further, but it would hide f1, and with it the type of the message. Keeping f1 in the row also keeps these cases consistent with the 2853 rows.

The expectations themselves must not move. For x = 9999999.99 the node table holds 10000000.00, as the comment above the rows explains, and the row expects f1 followed by the 2846 text with knooppunt 5. With the named text, Tot receives exactly the same characters, including the \xF6 escape and the run of blanks before the 5, so the expected list is identical. Likewise, the grid of 1001 steps of 9999.9 m ends at 10009901.29 m and expects the 2848 text with regel 10 both before and after. The rows that pass, such as "hoogten op de grens" and "raster tot 9999901 m", keep geen as their expected list.

The blanks inside the texts are the one thing to be careful with, because they align the number in its field and the expectation includes them. Both strings therefore have to be carried over character for character. No new case is needed: the existing rows already pin the refused side of these bounds, and they use the named texts directly, so a copying mistake would make them fail. The fixed numbers 5 and 10 deserve a short comment, since a later row with another node or another line cannot reuse these texts.

@@ -689,6 +689,11 @@
   };
   const char* kNietAfdrukbaar =
       "  2853   waarde niet af te drukken in de invoerecho van .uit of in .rst en .rai,  regel     10";
+  // The numbers in these two texts are fixed: the node under test is node 5, and the grid record
+  // stands in line 10.
+  const char* kKnoopNietAfdrukbaar =
+      "  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5";
+  const char* kRasterNietAfdrukbaar = "  2848   raster reikt buiten de kolommen van .rst,  regel     10";
   // Nine fields of eight characters. The cases keep the first 64 characters, which are eight
   // fields of 0.0, and put their own value in the ninth.
   const std::string nul = "     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0";
@@ -724,25 +729,18 @@
       // table holds x shifted half a centimetre away from zero: 9999999.99
       // becomes 10000000.00 and -999999.99 becomes -1000000.00.
       {"x 9999999.98", {invoertest::Knoop(5, "9999999.98", "-999999.98")}, geen},
-      {"x 9999999.99", {invoertest::Knoop(5, "9999999.99", "0.0")},
-       {f1, Tot("  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5")}},
-      {"x 10000000", {invoertest::Knoop(5, "10000000.0", "0.0")},
-       {f1, Tot("  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5")}},
-      {"y -1000000", {invoertest::Knoop(5, "0.0", "-1000000.0")},
-       {f1, Tot("  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5")}},
+      {"x 9999999.99", {invoertest::Knoop(5, "9999999.99", "0.0")}, {f1, Tot(kKnoopNietAfdrukbaar)}},
+      {"x 10000000", {invoertest::Knoop(5, "10000000.0", "0.0")}, {f1, Tot(kKnoopNietAfdrukbaar)}},
+      {"y -1000000", {invoertest::Knoop(5, "0.0", "-1000000.0")}, {f1, Tot(kKnoopNietAfdrukbaar)}},
       {"hoogten op de grens", {knoop("  99999.99", "  -9999.99")}, geen},
-      {"z 100000", {knoop("  100000.0", "       0.0")},
-       {f1, Tot("  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5")}},
-      {"zmv -10000", {knoop("       0.0", "  -10000.0")},
-       {f1, Tot("  2846   co\xF6rdinaten knooppunt niet af te drukken in .rst en .rai,  knooppunt      5")}},
+      {"z 100000", {knoop("  100000.0", "       0.0")}, {f1, Tot(kKnoopNietAfdrukbaar)}},
+      {"zmv -10000", {knoop("       0.0", "  -10000.0")}, {f1, Tot(kKnoopNietAfdrukbaar)}},
       // A grid from node 1 (x = 1 m): 1000 steps of 9999.9 m (9999.900390625
       // in single precision) end at 9999901.39 m, 1001 at 10009901.29 m;
       // 1002 steps of -999.9 m at -1001898.8 m.
       {"raster tot 9999901 m", {"RASTERS", raster("9999.9", "1000")}, geen},
-      {"raster tot 10009901 m", {"RASTERS", raster("9999.9", "1001")},
-       {f1, Tot("  2848   raster reikt buiten de kolommen van .rst,  regel     10")}},
-      {"raster tot -1001899 m", {"RASTERS", raster("-999.9", "1002")},
-       {f1, Tot("  2848   raster reikt buiten de kolommen van .rst,  regel     10")}},
+      {"raster tot 10009901 m", {"RASTERS", raster("9999.9", "1001")}, {f1, Tot(kRasterNietAfdrukbaar)}},
+      {"raster tot -1001899 m", {"RASTERS", raster("-999.9", "1002")}, {f1, Tot(kRasterNietAfdrukbaar)}},
       // The listing's input echo prints a grid's steps in F6.1, a source's
       // height in F6.2 and the air absorption in F8.5.
       {"rasterstap 10000", {"RASTERS", raster(" 10000", "   1")}, {f1, Tot(kNietAfdrukbaar)}},
